While the tooltip popup is on screen, changing its tools does not reach it. If the text of the hovered tool changes through UpdateTipText, or through AddTool with a pair that is already registered, the popup keeps the old text until the next mouse move is relayed. If the hovered tool is removed with DelTool, the popup stays up for a tool that no longer exists. The visible popup should take the new text at once, and should hide at once when its tool is removed. Changing or removing a different tool must leave the popup as it is.

The tooltip keeps its texts in two places. Each entry in m_tools carries a CString, and the popup window has its own window text, which RelayEvent copies from the matched entry with SetWindowText just before it shows the popup. In the present code that copy happens only in RelayEvent. UpdateTipText and the replacing branch of AddTool assign existing->text and stop there, and DelTool only erases from m_tools. So a popup that is already visible goes stale as soon as its tool changes.

A concrete case has two tools, "Open" at index 0 and "Save" at index 1, with the mouse over the second one. The popup is visible and its window text is "Save". UpdateTipText(L"Save as", second) changes the entry, so GetText returns "Save as", but the popup's window text is still "Save". If DelTool(second) is called instead, the entry is gone while IsWindowVisible on the tooltip still returns TRUE. Both states last until another message is relayed or the tooltip is deactivated.

This matters to a real caller. CLinkLable passes its address to UpdateTipText, and a label can be given a new address while the mouse rests on it. The user then reads the old address in the popup although the label already holds the new one.

To fix this, the tooltip has to know which tool the popup currently shows. The cheapest idea is to compare the popup's text with the tool's old text, but two tools may well carry the same text. With two tools both called "Browse", updating the one that is not hovered would then rewrite the popup of the other. Comparing texts is a guess, and I want an identity.

The natural home for that identity would be a member of CToolTipCtrl, but the class is declared in the header, and I want this to stay inside the implementation. The popup's own HWND__ already has a selection field, an int that starts at -1, which combo boxes and tabs use for their current entry. The popup is of kind WindowKind::Window, so that field probably has no other user here. Storing the index of the shown tool in it is the same idea as a tab control's current tab. It also gives the state the right lifetime, because a popup that is destroyed and created again starts at -1 without any extra reset.

I put this behind small file-local helpers. showTool sets the text, shows the popup and records the index, while hideTool hides the popup and resets selection to -1. RelayEvent and Activate go through them, so the recorded index follows each show and hide that this class performs. The conditions in RelayEvent stay as they are, and so does the result of each relayed message: a mouse move over a tool on an active tooltip shows that tool's text, and anything else hides the popup.

shownTool reads the index back, but only when the popup exists and IsWindowVisible says that it is visible. The first check is needed because UpdateTipText can still find a tool after the popup has been destroyed. The second covers a caller that hides the tooltip directly through the inherited ShowWindow, which leaves selection untouched. In both cases shownTool returns -1, which no tool index equals. The index is only ever compared and never used to read from m_tools, so an outdated value cannot cause an access out of range.

The two text paths share refreshTool, which calls SetWindowText only when the changed tool is the shown one. In the example, UpdateTipText(L"Save as", second) compares index 1 with selection 1, and the popup's window text becomes "Save as" straight away. Updating the first tool compares index 0 with 1 and leaves the popup alone. When AddTool appends a new entry, the indices of the existing ones do not move, so that branch needs nothing more.

DelTool needs more care, because erasing an entry shifts the ones behind it. I look up the entry first, return if there is none, and erase it by position. AddTool replaces an existing pair instead of adding a duplicate, so one lookup finds the only entry that can match, and erasing a single element is equivalent to the present std::erase_if. If the erased index is the shown one, the popup hides. If the shown index is larger, it drops by one. In the example, DelTool(first) turns selection 1 into 0 and "Save" stays on screen, and a later update of the second tool still reaches the popup.

I considered re-running the hit test after a removal, so that another tool on the same window could take over at once. That would mean keeping the last mouse position, and Activate already sets the pattern that a popup appears only on a relayed mouse move. Hiding and waiting for the next move is consistent with that.

A test should relay a mouse move over one of two tools and then check the tooltip's window text after UpdateTipText and after AddTool with the same pair. It should check that DelTool of the shown tool makes IsWindowVisible return FALSE, and that changing or deleting the other tool leaves text and visibility alone. The case most worth pinning down is deleting the earlier tool and then updating the shown one, because it fails if the index is not adjusted. Updating a text while the popup is hidden should not make it appear.

@@ -3,11 +3,42 @@
  * pair of tool window handle and id and carries its text. AddTool, UpdateTipText, DelTool and
  * GetText find tools by that pair through find. RelayEvent matches a message's window and client
  * position against the tools, then shows or hides the popup. Create must come first, because
- * AddTool and RelayEvent do nothing without the popup.
+ * AddTool and RelayEvent do nothing without the popup. While the popup is visible it follows its
+ * tool: a new text appears in it at once, and removing the tool hides it.
  */
 #include "afxtooltip.h"
 
 #include <algorithm>
+
+// The popup's selection field holds the index in m_tools of the tool it shows, or -1 for none. It
+// belongs to the popup window, so a newly created popup starts without a shown tool.
+namespace {
+// The index of the tool on screen, or -1 while the popup is missing or hidden.
+int shownTool(const CToolTipCtrl& tip)
+{
+    return tip.m_hWnd != nullptr && tip.IsWindowVisible() ? tip.m_hWnd->selection : -1;
+}
+
+void showTool(CToolTipCtrl& tip, int index, LPCTSTR text)
+{
+    tip.SetWindowText(text);
+    tip.ShowWindow(SW_SHOWNOACTIVATE);
+    tip.m_hWnd->selection = index;
+}
+
+void hideTool(CToolTipCtrl& tip)
+{
+    tip.ShowWindow(SW_HIDE);
+    tip.m_hWnd->selection = -1;
+}
+
+// Brings a tool's new text into the popup if the popup shows that tool.
+void refreshTool(CToolTipCtrl& tip, int index, LPCTSTR text)
+{
+    if (shownTool(tip) == index)
+        tip.SetWindowText(text);
+}
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd*, DWORD style)
 {
@@ -24,10 +55,12 @@
     if (m_hWnd == nullptr || tool == nullptr || tool->m_hWnd == nullptr)
         return FALSE;
     // Adding an existing pair again replaces its text and adds no duplicate entry.
-    if (Tool* existing = find(tool->m_hWnd, toolId))
+    if (Tool* existing = find(tool->m_hWnd, toolId)) {
         existing->text = text;
-    else
+        refreshTool(*this, static_cast<int>(existing - m_tools.data()), existing->text);
+    } else {
         m_tools.push_back(Tool{tool->m_hWnd, toolId, text});
+    }
     return TRUE;
 }
 
@@ -35,8 +68,18 @@
 {
     if (tool == nullptr)
         return;
-    // Removes every entry with the pair; an unknown pair changes nothing.
-    std::erase_if(m_tools, [&](const Tool& entry) { return entry.window == tool->m_hWnd && entry.id == toolId; });
+    // AddTool keeps pairs unique, so there is at most one entry; an unknown pair changes nothing.
+    const Tool* existing = find(tool->m_hWnd, toolId);
+    if (existing == nullptr)
+        return;
+    const int index = static_cast<int>(existing - m_tools.data());
+    m_tools.erase(m_tools.begin() + index);
+    // The popup goes with its tool. Removing an earlier tool moves the shown one down by one.
+    const int shown = shownTool(*this);
+    if (shown == index)
+        hideTool(*this);
+    else if (shown > index)
+        m_hWnd->selection = shown - 1;
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* tool, UINT_PTR toolId)
@@ -44,8 +87,10 @@
     if (tool == nullptr)
         return;
     // Only an existing tool is updated; an unknown pair is ignored.
-    if (Tool* existing = find(tool->m_hWnd, toolId))
+    if (Tool* existing = find(tool->m_hWnd, toolId)) {
         existing->text = text;
+        refreshTool(*this, static_cast<int>(existing - m_tools.data()), existing->text);
+    }
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* tool, UINT_PTR toolId) const
@@ -60,7 +105,7 @@
     // Deactivating hides the popup at once. Activating does not show it until the next mouse move
     // is relayed.
     if (!m_active && m_hWnd != nullptr)
-        ShowWindow(SW_HIDE);
+        hideTool(*this);
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG message)
@@ -81,10 +126,9 @@
     // Any other case hides the popup: a different message, no tool under the point, or an inactive
     // tooltip.
     if (m_active && message->message == WM_MOUSEMOVE && over != m_tools.end()) {
-        SetWindowText(over->text);
-        ShowWindow(SW_SHOWNOACTIVATE);
+        showTool(*this, static_cast<int>(over - m_tools.begin()), over->text);
     } else {
-        ShowWindow(SW_HIDE);
+        hideTool(*this);
     }
 }
 
